The scroll tests are lopsided. The horizontal bar is never asked to go one line to the right or pushed against its right end, and neither bar is tested at position 0. The repaint after scrolling is checked for thumb positions only, not for page requests. The direct check of the repainted strip covers direction 1 and leaves out 2, 3 and 4. Please cover these cases, so that a mistake in one direction or at one end of a bar shows up. A failing step should also say which bar and which request it was.

The step table that drives `IMG_scroll_bitmap` treats the two bars unequally. The vertical bar is pushed to 600 and asked for another page there, which gives 0. The horizontal bar gets a line up, a page down and a thumb position, ending at 123. It never gets a line to the right, never reaches its range of 800, and neither bar comes near 0. A wrong sign for a line to the right or a missing clamp at the low end would pass unnoticed.

I extend that table from its last position, x 123 and y 600. The line step across follows from the present rows: a horizontal `SB_LINEUP` goes from 400 to 350, so a line is 50 and `SB_LINEDOWN` should give 173 with result 2. The thumb at 9999 should then stop at 800, as the same request stops at 600 on the vertical bar, and one more line down should give 0. For the low end I place the thumb at 20, which is less than a line on either bar. The next `SB_LINEUP` therefore has to be cut to 0 and still report a move, and the one after it has to report 0.

The clamp at 0 is an inference from the clamp at the upper end, which the table already pins down. A crop rectangle with a negative origin would make no sense for a scroll, so I regard the inference as safe. The last new row asks for a page down from 0 and expects 150, which matches the step from 337 to 487 in the present rows.

The repaint test sends thumb positions only, because its table holds bare positions and the call wraps each of them in `thumb`. I let the table hold the whole `wparam` instead, so that `SB_PAGEDOWN` fits in beside the thumb values. The six present positions stay in the same order. The two page requests come last, when the horizontal bar is at 0 and the vertical bar at 200.

That table has a constraint in its comment: positions must be whole window pixels. At scale 2, two image pixels make one window pixel, so every move has to be even. A page is half the visible part, going by the moves of 200 across and 150 down in the first table. With a crop width of 600 that gives 300, and even half the client width would give 150, so both are even. A line would be 600 / 8 = 75 image pixels, or 37.5 window pixels, and the old contents would lie off by a part. That is why I add pages here and no lines.

The direct strip test calls `IMG_repaint_scroll` with direction 1 and the paint rectangle 0 to 10 across, and expects the picture for `x < 15`. For directions 2, 3 and 4 I use a strip at the right, top and bottom edge, each on a fresh `canvas`. I do not demand the exact five extra pixels there, since nothing I know of states on which side they fall or how they round. Instead, each pixel inside the strip must be the picture's, and each pixel outside must be either untouched background or the picture's colour at that place.

That rule alone would accept a repaint of everything, so I also require the corner opposite the strip to keep the background. For direction 2 the strip is 90 to 100 across and the pixel at (0, 0) must stay `background`. This agrees with the comment that no direction means everything. The new calls get their own `PAINTSTRUCT`, so the later calls with direction 0 and without a window still receive the rectangle they receive today. The loop stands before the check of the crop rectangle, which then covers all four directions.

With several identical requests in one table, the number printed today is not enough: three rows with `SB_LINEUP` on one bar look the same, and a thumb position appears shifted by 16 bits. A small helper, `request_text`, turns `wparam` and the message into the bar, the code and the position. For `thumb(140)` on the vertical bar it gives "vertical, code 5, position 140". Both tables use it in a `SCOPED_TRACE`, so that it accompanies every check inside the loop.

@@ -55,6 +55,13 @@
     return position << 16 | SB_THUMBTRACK;
 }
 
+// A scroll request for the traces: the bar, the code and the thumb's position.
+std::string request_text(uint32_t wparam, int32_t message)
+{
+    return std::string(message == WM_HSCROLL ? "horizontal" : "vertical") + ", code " +
+           std::to_string(wparam & 0xFFFF) + ", position " + std::to_string(wparam >> 16);
+}
+
 } // namespace
 
 TEST(scroll, moves_bars_and_crop_together)
@@ -76,8 +83,15 @@
         {SB_LINEUP, WM_VSCROLL, 3, 400, 563},   {SB_LINEUP, WM_HSCROLL, 1, 350, 563},
         {SB_PAGEDOWN, WM_HSCROLL, 2, 550, 563}, {thumb(123), WM_HSCROLL, 1, 123, 563},
         {thumb(9999), WM_VSCROLL, 4, 123, 600}, {SB_ENDSCROLL, WM_VSCROLL, 0, 123, 600},
+        // The right end, then less than a line before the start of each bar.
+        {SB_LINEDOWN, WM_HSCROLL, 2, 173, 600}, {thumb(9999), WM_HSCROLL, 2, 800, 600},
+        {SB_LINEDOWN, WM_HSCROLL, 0, 800, 600}, {thumb(20), WM_HSCROLL, 1, 20, 600},
+        {SB_LINEUP, WM_HSCROLL, 1, 0, 600},     {SB_LINEUP, WM_HSCROLL, 0, 0, 600},
+        {thumb(20), WM_VSCROLL, 3, 0, 20},      {SB_LINEUP, WM_VSCROLL, 3, 0, 0},
+        {SB_LINEUP, WM_VSCROLL, 0, 0, 0},       {SB_PAGEDOWN, WM_VSCROLL, 4, 0, 150},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(request_text(s.wparam, s.message));
         EXPECT_EQ(IMG_scroll_bitmap(picture.handle, window.get(), s.wparam, 0, s.message),
                   s.result);
         EXPECT_EQ(bars_of(window.get()), (numbers{800, s.x, 600, s.y})) << s.wparam;
@@ -110,14 +124,15 @@
         ASSERT_EQ(crop_of(picture)[2], 300 * scale);
         painted_whole(picture, window);
         // Positions of whole window pixels; between them the old contents lie off by a part.
-        const std::pair<uint32_t, int32_t> steps[] = {{140, WM_VSCROLL}, {220, WM_HSCROLL},
-                                                      {200, WM_HSCROLL}, {100, WM_VSCROLL},
-                                                      {0, WM_HSCROLL},   {200, WM_VSCROLL}};
-        for (const auto& [position, message] : steps) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, scale " + std::to_string(scale) + ", to " +
-                         std::to_string(position));
+        const std::pair<uint32_t, int32_t> steps[] = {
+            {thumb(140), WM_VSCROLL},  {thumb(220), WM_HSCROLL}, {thumb(200), WM_HSCROLL},
+            {thumb(100), WM_VSCROLL},  {thumb(0), WM_HSCROLL},   {thumb(200), WM_VSCROLL},
+            {SB_PAGEDOWN, WM_HSCROLL}, {SB_PAGEDOWN, WM_VSCROLL}};
+        for (const auto& [wparam, message] : steps) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, scale " + std::to_string(scale) + ", " +
+                         request_text(wparam, message));
             const int32_t direction =
-                IMG_scroll_bitmap(picture.handle, window.get(), thumb(position), 0, message);
+                IMG_scroll_bitmap(picture.handle, window.get(), wparam, 0, message);
             ASSERT_GT(direction, 0);
             const auto strip = painted(window, [&](HDC dc, PAINTSTRUCT* paint) {
                 return IMG_repaint_scroll(picture.handle, dc, window.get(), direction, paint);
@@ -138,6 +153,27 @@
     EXPECT_EQ(IMG_repaint_scroll(picture.handle, paper.dc(), window.get(), 1, &paint), 0);
     paper.expect(
         [&](int32_t x, int32_t y) { return x < 15 ? picture.color(20 + x, 10 + y) : background; });
+    // The other directions: all of the strip, beside it at most more of the picture.
+    const struct {
+        int32_t direction;
+        RECT strip;
+        POINT opposite;
+    } others[] = {{2, {90, 0, 100, 80}, {0, 0}},
+                  {3, {0, 0, 100, 10}, {99, 79}},
+                  {4, {0, 70, 100, 80}, {0, 0}}};
+    for (const auto& s : others) {
+        SCOPED_TRACE("direction " + std::to_string(s.direction));
+        const canvas sheet(100, 80);
+        PAINTSTRUCT part{};
+        part.rcPaint = s.strip;
+        EXPECT_EQ(
+            IMG_repaint_scroll(picture.handle, sheet.dc(), window.get(), s.direction, &part), 0);
+        sheet.expect([&](int32_t x, int32_t y) {
+            const bool kept = !PtInRect(&s.strip, {x, y}) && sheet.at(x, y) == background;
+            return kept ? background : picture.color(20 + x, 10 + y);
+        });
+        EXPECT_EQ(sheet.at(s.opposite.x, s.opposite.y), background);
+    }
     EXPECT_EQ(crop_of(picture), (numbers{20, 10, 100, 80}));
     // No direction: everything. No window: nothing to scroll in.
     EXPECT_EQ(IMG_repaint_scroll(picture.handle, paper.dc(), window.get(), 0, &paint), 0);
